The camera tests check every drag as one press followed by a single pointer move. A real drag arrives as a series of moves, and an error that builds up from move to move would pass unnoticed today. Please cover drags made of several moves, both turning and panning. This includes tilt that has reached its limit and is then dragged back, and a drag that goes on with the other button. The turning cases should also include a long drag to the left and a diagonal one. All existing checks stay as they are.

The turning test sets the start angles, calls `mouseDown` at 100, 100, makes one `mouseMove` to the end point and compares the two angles. The panning test does the same with the right button: a press at 300, 200 and one move to 350, 180. In both tests the last mouse position is therefore always the point of the press, so neither can tell whether a move counts from the previous move or from the press.

That difference matters because the camera is declared to turn or pan by the move from the last position. If that position were not carried forward, the present checks would still pass. Take the case of 200 px to the right from turn 0. Delivered as one move, it gives -160 either way. Delivered as five moves of 40 px, correct code adds 40 five times and again ends at -160. Code that kept measuring from the press would add 40, 80, 120, 160 and 200, which is 600 px instead of 200.

I keep the table and its single-move check, and run each case a second time on a fresh `Camera` in five equal moves, expecting the same end angles. The table already states the start, the drag and the result, so a separate list of stepped cases would only repeat it. Equal fifths need distances that divide by 5. All the present ones do, and I say so in the comment above the table so that a later row keeps to it.

The split also works for the rows that wrap or stop. From -170, five moves of -2 reach -180 only on the last one, which becomes 180. From tilt 80, moves of 6 give 86, then 92 held at 90, and the tilt stays there. The result matches the single move because each drag goes in one direction only. In the stepped run I compare only the end angles and not what `mouseMove` returns, since a move made while the tilt is already at its limit changes nothing, and whether that should request a redraw is not for this test to decide.

Two rows join the table. The present horizontal cases cross the range by a long drag to the right and touch -180 by a short one to the left, but none goes well past -180. A drag of 200 px to the left from 0 should end at 160. Each present row also moves along one axis only, so I add a diagonal drag from turn 10 and tilt 20 by 25 and -15, which should end at 35 and 5.

Stopping at a limit raises a question that a drag in one direction cannot answer: what happens when the pointer comes back. From tilt 80, a move 30 px down gives 90, and 20 px of it are lost. Moving 10 px back up should give 80 at once, because the stored tilt is 90 and the move is measured from the last pointer position. If the excess were remembered, the tilt would stay at 90. This gets its own short test, as the table has no column for a second move.

For panning I continue the existing drag at every combination of angles. After the check at 350, 180, the pointer goes on to 320, 230, which is 20 px right and 30 px down from the press. With an extent of 20 the scene's centre should then be 0.4 right and 0.6 down of where it started. I compare with the position before the drag rather than after the first move, so the check covers the sum of both moves. The tolerance stays at 1e-12, since the numbers are of the same size.

The last case is a drag that changes from the left to the right button without a new press. A left move of 30 px right and 10 px up takes the default camera to turn 30 and tilt 80. The right move of 50 px right and 20 px up that follows should shift the centre by 1.0 and 0.4, as in the panning test. If turning and panning kept separate last positions, the pan would include the 30 px already spent on turning.

Only tests change here, and I expect them all to pass with the camera as it is declared. The existing expectations keep their values and their order. The new code needs no further header, because it uses the same camera functions and standard types as the tests around it.

@@ -11,11 +11,14 @@
 
 TEST(Camera, LeftDragTurnsOneDegreePerPixelAndWrapsAndClamps) {
     // Start turn and tilt (DrehwinkelY, DrehwinkelX), pointer move in pixels, end angles.
+    // The pointer moves are multiples of 5, so that each splits into five equal moves.
     const std::tuple<const char*, int, int, int, int, int, int> cases[] = {
         {"200 px right from 0", 0, 0, 200, 0, -160, 0},
         {"-180 becomes 180", -170, 0, -10, 0, 180, 0},
         {"tilt stops at straight down", 0, 80, 0, 30, 0, 90},
         {"tilt stops at the horizontal, above the plate", 0, 20, 0, -30, 0, 0},
+        {"200 px left from 0", 0, 0, -200, 0, 160, 0},
+        {"a diagonal drag changes both angles", 10, 20, 25, -15, 35, 5},
     };
     for (const auto& [name, startY, startX, dx, dy, endY, endX] : cases) {
         Camera cam;
@@ -24,11 +27,21 @@
         mouseDown(cam, 100, 100);
         EXPECT_TRUE(mouseMove(cam, DragButtons::LeftOnly, 100 + dx, 100 + dy)) << name;
         EXPECT_EQ(std::pair(cam.drehwinkelY, cam.drehwinkelX), std::pair(endY, endX)) << name;
+        // The same drag in five moves: each counts from where the one before it ended.
+        Camera stepped;
+        stepped.drehwinkelY = startY;
+        stepped.drehwinkelX = startX;
+        mouseDown(stepped, 100, 100);
+        for (int step = 1; step <= 5; ++step) {
+            mouseMove(stepped, DragButtons::LeftOnly, 100 + dx * step / 5, 100 + dy * step / 5);
+        }
+        EXPECT_EQ(std::pair(stepped.drehwinkelY, stepped.drehwinkelX), std::pair(endY, endX)) << name << ", in five moves";
     }
 }
 
 // Panning turns the screen drag back through both rotations: whatever the angles, the
-// scene's centre moves on the screen by exactly the drag (in thousandths of E).
+// scene's centre moves on the screen by exactly the drag (in thousandths of E), also
+// when the drag consists of several moves.
 TEST(Camera, RightDragMovesTheSceneWithThePointer) {
     for (int tilt : {90, 45, 0, -30}) {
         for (int turn : {0, 30, 180, 270, -120}) {
@@ -42,8 +55,36 @@
             const auto after = toEye(modelView(cam), {0, 0, 0});
             const double drag[] = {50 * 20.0 / 1000, 20 * 20.0 / 1000, 0};  // 50 px right, 20 px up
             for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(after[k] - before[k], drag[k], 1e-12) << tilt << " " << turn;
+            EXPECT_TRUE(mouseMove(cam, DragButtons::RightOnly, 320, 230));
+            const auto later = toEye(modelView(cam), {0, 0, 0});
+            const double whole[] = {20 * 20.0 / 1000, -30 * 20.0 / 1000, 0};  // from the press: 20 px right, 30 px down
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(later[k] - before[k], whole[k], 1e-12) << tilt << " " << turn;
         }
     }
+}
+
+// What a drag goes beyond the limit is lost, so the way back takes effect at once.
+TEST(Camera, TiltLeavesItsLimitAsSoonAsTheDragTurnsBack) {
+    Camera cam;
+    cam.drehwinkelX = 80;
+    mouseDown(cam, 100, 100);
+    mouseMove(cam, DragButtons::LeftOnly, 100, 130);
+    EXPECT_EQ(cam.drehwinkelX, 90);
+    EXPECT_TRUE(mouseMove(cam, DragButtons::LeftOnly, 100, 120));
+    EXPECT_EQ(cam.drehwinkelX, 80);
+}
+
+TEST(Camera, ChangingTheButtonGoesOnFromTheLastPosition) {
+    Camera cam;
+    cam.letzteAusdehnung = 20.0;
+    mouseDown(cam, 300, 200);
+    EXPECT_TRUE(mouseMove(cam, DragButtons::LeftOnly, 330, 190));
+    EXPECT_EQ(std::pair(cam.drehwinkelY, cam.drehwinkelX), std::pair(30, 80));
+    const auto before = toEye(modelView(cam), {0, 0, 0});
+    EXPECT_TRUE(mouseMove(cam, DragButtons::RightOnly, 380, 170));
+    const auto after = toEye(modelView(cam), {0, 0, 0});
+    const double drag[] = {50 * 20.0 / 1000, 20 * 20.0 / 1000, 0};  // the right button's part alone
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(after[k] - before[k], drag[k], 1e-12) << k;
 }
 
 TEST(Camera, ZoomUsesTheExtentOfThePreviousRedraw) {
